Imported Markdown keeps the line breaks and text of raw HTML `<code>` elements, but the text of a raw inline `<pre>` gets no such care. Its soft breaks are left for the writer to re-flow, and line ends inside its text become spaces, although line breaks are the point of `<pre>`. Text inside raw `<pre>` should be preserved the same way, with the tag name matched in any letter case. A line break directly after the `<pre>` start tag, which HTML ignores, must not turn into a visible blank line, including when the `<pre>` sits inside raw code. `<code>` and `<pre>` must open and close independently.

The walk in `preserve_code_text_at_depth` decides how to treat text from a single number, `depth`, which counts open raw code elements. When `depth` is zero, a `SoftBreak` passes through as it is, and `replace_line_ends` turns each line end inside a `Text` into a space. When `depth` is above zero, a `SoftBreak` becomes a `Text` holding a line feed, neighbouring texts are merged, and `freeze_tail` turns the result into escaped raw HTML. The only tag that changes `depth` is one whose name passes `is_ascii_case_code`.

So a raw `<pre>` is just another HTML fragment to this walk, and its content is handled like ordinary prose. That is harmful, because `<pre>` is the element in which a browser shows line breaks as line breaks. Take a run with a raw `<pre>`, the text "a", a soft break, the text "b" and a raw `</pre>`. Today the soft break survives as a `SoftBreak`, which the canonical writer is free to re-flow. If the line end sits inside a `Text` instead, as in "a\r\nb", the walk itself rewrites the value to "a b" and the break is lost for good.

The freezing already does what `<pre>` needs: it escapes the text and spells each line feed so that it survives. What is missing is knowing that a `<pre>` is open. The smallest idea is to let both names raise and lower the same `depth`, but then a `</pre>` could close a `<code>`, and a `</code>` inside an open `<pre>` could end the preservation too early. I prefer one count per element name, with text frozen while either count is above zero. A closing tag then lowers only its own count, and one with no matching open element has no effect, as is already the case for `</code>` at depth zero.

The starting `depth` is an argument that callers pass, and the builder passes both 0 and 1. Its meaning has to stay "raw code elements open", so it seeds the code count, and the `<pre>` count starts at zero. The signature does not change, and a run that contains no raw `<pre>` start tag takes exactly the same decisions as before, since the second count never leaves zero.

HTML has one special rule that I cannot ignore here. A line feed immediately after a `<pre>` start tag is dropped by the HTML parser, which is why people often put the first line of content on the line below the tag. The frozen spelling of a line feed begins with an empty comment, so the token after the start tag would be that comment, and the line feed behind it would no longer be dropped. Freezing alone would therefore add a blank line at the top of such an element. The walk must remove that first line end itself.

That rule concerns only the very next token. If an emphasis or another tag follows `<pre>`, a line break further in is real content and must stay. The same holds when the list containing the `<pre>` ends right after the tag. I therefore want a flag that is set when a `<pre>` start tag is counted and taken and cleared at the top of each turn of the loop, whether that turn handles a node or finishes a list. `std::exchange` does this in one place, and `<utility>` is already included. Only the text branch consults the taken value.

With this, the sequence `<pre>`, soft break, "a", soft break, "b", `</pre>` becomes three raw nodes: the start tag, `a<!---->&#10;<!---->b` and the end tag. The first soft break becomes a line feed, loses it to the rule and is then skipped, because an empty text would only produce an empty raw inline. A `Text` of "a\r\nb" directly after `<pre>` gives the same frozen content, since `freeze_tail` normalises the CR LF to a line feed.

One result changes inside raw code as well. When `depth` starts at 1 and the run holds `<pre>`, a soft break and "x", the present walk freezes `<!---->&#10;<!---->x`, which shows a blank line that the source does not. The new walk gives just `x`. I consider that part of the same need, because the parser rule belongs to `<pre>` wherever it stands.

For the name test I can use `equals_ignoring_ascii_case`, which the included inline HTML header declares, instead of writing a second letter-by-letter check beside `is_ascii_case_code`. It accepts the same spellings of "code". A self-closing tag keeps being ignored for both names. An unclosed `<pre>` freezes the rest of its run, which matches how an unclosed `<code>` is treated.

Tests should pin down the two inputs above, an upper-case `<PRE>`, and a second line break after the start tag that is kept. They should also cover a `</code>` inside an open `<pre>`, a stray `</pre>` at depth zero, and a line break inside an emphasis that follows the start tag, which must stay.

@@ -30,9 +30,29 @@
   return out;
 }
 
-bool is_ascii_case_code(std::string_view name) {
-  return name.size() == 4 && (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'o' &&
-         (name[2] | 0x20) == 'd' && (name[3] | 0x20) == 'e';
+// How many raw elements whose text is kept as it is are open, counted by name so that an end
+// tag closes only an element of its own kind.
+struct KeptElements {
+  std::size_t code = 0;
+  std::size_t pre = 0;
+
+  bool any() const { return code > 0 || pre > 0; }
+
+  // The count that a tag of this name changes, or null when its text is not kept.
+  std::size_t* count_of(std::string_view name) {
+    if (equals_ignoring_ascii_case(name, "code")) return &code;
+    if (equals_ignoring_ascii_case(name, "pre")) return &pre;
+    return nullptr;
+  }
+};
+
+// Removes one line end ("\r\n", "\n" or "\r") from the start of the text, if it has one.
+void drop_leading_line_end(std::string& text) {
+  if (text.starts_with("\r\n")) {
+    text.erase(0, 2);
+  } else if (text.starts_with('\n') || text.starts_with('\r')) {
+    text.erase(0, 1);
+  }
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
 void preserve_code_text_at_depth(ast::InlineList& run, std::size_t depth) {
   // One frame per list being rebuilt: its remaining input and its output so far. A node with
   // nested lists is appended to the output first, then its lists are rebuilt (with the same,
-  // shared depth) before the next node of this list is taken.
+  // shared counts of open elements) before the next node of this list is taken.
   struct Open {
     ast::InlineList* target;
     ast::InlineList input;
@@ -87,10 +107,16 @@
   };
   open(&run);
   std::vector<ast::InlineList*> nested;
+  KeptElements kept{.code = depth};
+  // HTML ignores a line feed that directly follows a `<pre>` start tag. Frozen, it would stand
+  // behind a comment and show as a blank line, so it is dropped here. Any other node, or the
+  // end of the list, in between makes the line feed content.
+  bool pre_just_opened = false;
   while (!stack.empty()) {
+    const bool after_pre_tag = std::exchange(pre_just_opened, false);
     Open& top = stack.back();
     if (top.index == top.input.size()) {
-      if (depth > 0) freeze_tail(top.output);
+      if (kept.any()) freeze_tail(top.output);
       ast::InlineList* target = top.target;
       ast::InlineList output = std::move(top.output);
       stack.pop_back();
@@ -98,11 +124,15 @@
       continue;
     }
     ast::InlineNode node = std::move(top.input[top.index++]);
-    if (depth > 0 && std::holds_alternative<ast::SoftBreak>(node)) {
+    if (kept.any() && std::holds_alternative<ast::SoftBreak>(node)) {
       node = ast::Text{.value = "\n"};
     }
     if (auto* text = std::get_if<ast::Text>(&node)) {
-      if (depth == 0) text->value = replace_line_ends(text->value, " ", " ");
+      if (!kept.any()) text->value = replace_line_ends(text->value, " ", " ");
+      if (after_pre_tag) {
+        drop_leading_line_end(text->value);
+        if (text->value.empty()) continue;
+      }
       if (!top.output.empty()) {
         if (auto* last = std::get_if<ast::Text>(&top.output.back())) {
           last->value += text->value;
@@ -112,14 +142,16 @@
       top.output.push_back(std::move(node));
       continue;
     }
-    if (depth > 0) freeze_tail(top.output);
+    if (kept.any()) freeze_tail(top.output);
     if (const auto* raw = std::get_if<ast::RawInline>(&node); raw && raw->format == "html") {
       const HtmlTag tag = html_tag(raw->content);
-      if (tag.is_tag && is_ascii_case_code(tag.name)) {
+      std::size_t* count = tag.is_tag ? kept.count_of(tag.name) : nullptr;
+      if (count != nullptr) {
         if (tag.closing) {
-          if (depth > 0) --depth;
+          if (*count > 0) --*count;
         } else if (!tag.self_closing) {
-          ++depth;
+          ++*count;
+          pre_just_opened = count == &kept.pre;
         }
       }
     }
